The BLOB contents and the checksums depend on the byte order of the machine the benchmark runs on. For the same seed, a big-endian machine writes different BLOB bytes than a little-endian one, and the same record or the same BLOB bytes get a different checksum there. The benchmark's data is meant to be a pure function of its parameters, so results from two machines should be comparable. Make the generated BLOB bytes, the record checksum and the BLOB checksum the same on either byte order. On little-endian machines the data and checksums must stay exactly as they are.

FillBlob, RowHash and BlobHash all move 64-bit words between memory and a `uint64_t` with a plain `std::memcpy`. That copy uses whatever byte order the machine has, so the arithmetic on the word is portable but the link between the word and its bytes is not. The header promises that the benchmark's data is a pure function of the parameters, and that the random source gives the same sequence on every platform. The words do follow that promise, but the bytes made from them and the words read back from bytes do not.

For FillBlob, suppose `random.Next()` returns 0x0102030405060708. A little-endian machine stores the bytes 08 07 06 05 04 03 02 01, and a big-endian machine stores 01 02 03 04 05 06 07 08. If only four bytes are left at the end, the present copy takes 08 07 06 05 on the first machine and 01 02 03 04 on the second. In the tail the two machines therefore keep different halves of the word, not just a different order.

The hashes have the mirror problem. If the first eight characters of a name are "BREnabcd", RowHash loads 0x646362616E455242 on a little-endian machine and 0x4252456E61626364 on a big-endian one. The word goes straight into the XOR and the multiplication, so the checksums of identical records part from there. BlobHash does the same with each whole word of its input. Its remaining bytes already go in singly, so that part needs no change.

I define the byte order once: low byte first. A small `LittleEndian` conversion returns the word unchanged on a little-endian machine and reverses its bytes otherwise. `LoadWord` and `StoreWord` wrap the copy together with that conversion. With the values above, a big-endian machine then stores 08 07 06 05 04 03 02 01 for a full word and 08 07 06 05 for a four-byte tail, and it loads the name characters as 0x646362616E455242. Low byte first is the right choice because little-endian machines already behave that way, so their data and checksums keep their values.

The fill and the hash have to change together. On a big-endian machine today, a BLOB whose size is a multiple of eight is written and hashed with the same native order, so the two effects cancel and its checksum already matches the little-endian one, although its bytes differ. The default BLOB size of 16384 is such a case. Converting only FillBlob or only BlobHash would break that agreement, while converting both keeps it and makes the bytes agree too. It also means that comparing default BLOB checksums between machines would not reveal the difference in the contents.

I considered assembling each word from single bytes with shifts, which needs no check of the machine's order. The BLOB workloads call BlobHash for every BLOB they read, though, and an unoptimized build would pay for eight loads and shifts per word. Keeping `std::memcpy` and choosing the conversion with `if constexpr` on `std::endian::native` leaves little-endian machines with the same single copy as now. `std::byteswap` would shorten the other branch, but it belongs to C++23, and `std::bit_cast` only tells me that C++20 is available, so I reverse the bytes with a short loop.

`StoreWord` takes the number of bytes to write, so the full words and the tail go through one function. Because the conversion happens before the copy, a partial copy always takes the low bytes of the word. FillBlob still draws one word per eight bytes and one more only when bytes are left over, so the random sequence is consumed as before. RowHash still reads the whole name buffer, and its reliance on zeroed bytes after the name is untouched.

A test should fill a BLOB whose size is not a multiple of eight, such as 20 bytes, and compare each byte with the matching low-first byte of the words from an equally seeded `TBenchRandom`. Fixed expected values for one RowHash and one BlobHash, taken on a little-endian machine, would pin the checksums. Such tests pass on little-endian machines both today and afterwards, so they guard against a change there. Only a run on a big-endian machine or an emulator exercises the reversing branch.

@@ -16,6 +16,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Converts between a word's value and its form with the low byte first in memory; the same
+// conversion serves both directions. The BLOB bytes and the checksums go through it, so they do
+// not depend on the machine's byte order.
+uint64_t LittleEndian(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        return reversed;
+    }
+}
+
+// The eight bytes at from as a word, the first byte lowest.
+uint64_t LoadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return LittleEndian(word);
+}
+
+// Writes the size lowest bytes of word (at most 8), the lowest first.
+void StoreWord(void* to, uint64_t word, size_t size) {
+    const uint64_t stored = LittleEndian(word);
+    std::memcpy(to, &stored, size);
 }
 
 // Ten name families of equal weight with distinct first letters: a family's prefix selects a
@@ -106,14 +135,10 @@
     TBenchRandom random(StreamSeed(seed, TStream::Blobs) ^
                         (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 20));
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const uint64_t word = random.Next();
-        std::memcpy(data + i, &word, 8);
-    }
-    if (i < size) {
-        const uint64_t word = random.Next();
-        std::memcpy(data + i, &word, size - i);
-    }
+    for (; i + 8 <= size; i += 8)
+        StoreWord(data + i, random.Next(), 8);
+    // The bytes left over are the low ones of one more word.
+    if (i < size) StoreWord(data + i, random.Next(), size - i);
 }
 
 uint64_t RowHash(const TBenchRow& row) {
@@ -126,9 +151,7 @@
     // Reads all 32 bytes of the buffer, not just NameLength, so equal names hash alike only if the
     // rest is zeroed, as SetName does.
     for (size_t i = 0; i < sizeof row.Name; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, row.Name + i, 8);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ LoadWord(row.Name + i)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 32;
     }
     return Mix(h);
@@ -140,9 +163,7 @@
     uint64_t h = Mix(size);
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ LoadWord(data + i)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 32;
     }
     // Bytes after the last whole word go in singly: 20 bytes make two words and four single steps.
